The audio system can keep a record of every sound it starts, but the audio tests check only part of it: the clip name, the loop flag and the peak level of a sound that has no mixer group. Nothing checks the recorded group, the start and end times, or that the peak stays at the loudest level. Switching the record off and on again is untested too. Tools and tests rely on this record to tell what was heard, so please cover these cases, including muted sounds and delayed sounds stopped before they are heard.

`PlayedSound` has six fields: `clip`, `group`, `loop`, `startedAt`, `endedAt` and `peakVolume`. The present listener test reads `clip` and `peakVolume` of the first entry, then `loop` and `peakVolume` of the second. If `group` were always empty, or `endedAt` always -1, those four checks would still pass. The record exists so that tools and tests can check what was heard, so its remaining fields need checks of their own.

The record also makes promises about its life. The `AudioSystem` header says that recording is off by default, that switching it on clears the record, and that every start is kept with the loudest level it reached. The present test switches recording on as its first act and never switches it off, so it cannot tell whether any of the first two hold.

I could put all of this into the existing listener test, but that test follows one source through several listener changes, and a failure in it would be hard to place. I prefer to add a few cheap checks there and to write separate tests for group and level, for the peak, for the times, and for the switch. Each one then fails for one reason.

These tests share some setup: recording switched on, a listener on an object called "ears", and in one case a mixer with nested groups. The listener test already contains the first two steps, and the decibel test contains the mixer loading. I move those steps into the fixture as `StartRecording`, `AddListener` and `LoadMixer`, and both old tests use them. `AddListener` returns a pointer, because the listener test goes on to use `ears` as one.

`LoadMixer` writes `kMixer`, so that constant has to stand before the fixture class. I move it with its text unchanged, and its comment moves with it. The decibel test still loads from "MasterAudioMixer", and its check for the log line about 'Nowhere' stays as it is.

`LoadMixer` takes the resource path as a parameter for a reason. `Resources` keeps loaded assets cached, and the decibel test changes the volumes of its mixer. I have not checked whether the fixture clears that cache between tests. With a different path for each test the question does not matter, because no test can receive a mixer that another one has altered.

For group and level, I route one source to Voice and a muted one to Music, and set Master to -20 dB. The first entry should name "Master/SFX/Voice" and have a peak of about 0.1, because -20 dB is a gain of 0.1 and the groups below Master on that path are at 0 dB. The second should name "Master/Music" and have a peak of 0. Had `group` held only "Voice", the present checks would not notice, while the new comparison with the full path fails.

A muted source is worth recording, because `mute` is documented as still playing, silently. Its entry with a peak of 0 says that the sound started and that nobody could hear it. That differs from a missing entry, which would say that it never started.

For the peak, I step one source through the volumes 0.25, 0.75 and 0.5. The record should read 0.25, then 0.75, and then still 0.75. A record that simply copied the latest level would read 0.5 at the end. The present test keeps the volume at 0.5 throughout, so there the latest level and the loudest level give the same number. I then disable the listener and raise the volume to 1, and the peak must remain 0.75, since nothing reaches the output.

Times need more care. The header says that `startedAt` is when a sound began to sound, but a start could be stamped either when `Play` is called or during the next frame. I do not want to pin down that choice, so I compare differences and allow slightly more than one step of 0.125 s. For the 0.5 s clip, `endedAt` minus `startedAt` may be 0.5 or 0.375, and a tolerance of 0.13 accepts both. A value of -1 left in `endedAt` falls far outside it.

The delayed source is started together with the short one, with a delay of 0.25 s. After one step it counts as playing, yet the record must hold only the short sound. Later its `startedAt` should lie about 0.25 s after the other one, which shows that the delay is part of the recorded time. While it plays, its `endedAt` is -1, and after `Stop` it must lie beyond its own start and beyond the end of the short sound.

There is one more edge case with delays. A source stopped before its delay has passed never sounds, so it should leave no entry. I start the same source again with a delay, stop it after one step, and run four more steps, which is well past the 0.25 s. The size of the record must still be 2.

For the switch, I play a source before recording is on and expect an empty record. I then record one sound, switch recording off and play again: the one entry stays and no other joins it. Switching on again must empty the record at once, and the next start must be its only entry. I stop each source before changing the switch, because the header does not say what happens to a sound that is already playing at that moment, and I do not want a test to decide it.

In the listener test I add that both entries have an empty group, as the source has none, that the second start is later than the first, and that the looping second sound has no end yet. I leave out the `endedAt` of the first entry, because that sound is cut off by a restart and the header speaks only of stopping or ending. The checks already there stay, and all the changes are confined to test code.

@@ -4,7 +4,8 @@
  * resource, loads it into a source on a new object, then advances the engine by fixed steps and
  * compares play state, time and volume. Volume is followed from the source through its mixer group
  * and that group's parents to the listener. Most step lengths are 0.125 s, which binary floating
- * point holds exactly, so times can be compared without drift.
+ * point holds exactly, so times can be compared without drift. The AudioSystem's record of played
+ * sounds is checked for clip, group, level and times, and for being switched off and on.
  */
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundlePacker.h"
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +47,16 @@
     return s;
 }
 
+// Exposed names point at a group by plain name or by full path. "Nowhere" points at a group absent
+// from the tree, so loading logs it and the rest of the mixer stays usable.
+constexpr const char* kMixer = R"({
+  "groups": {"name": "Master", "children": [
+    {"name": "Music", "volume": -6},
+    {"name": "SFX", "children": [{"name": "Voice"}]}]},
+  "exposed": {"MasterVolume": "Master", "MusicVolume": "Music", "VoiceVolume": "Master/SFX/Voice",
+              "Nowhere": "Drums"}
+})";
+
 class AudioTest : public testsupport::EngineTest {
 protected:
     // The file must be written before Load looks for it. The object belongs to the engine, so the
@@ -56,6 +68,25 @@
         src->clip = assets::Resources::Load<AudioClip>(clipPath);
         EXPECT_TRUE(src->clip);
         return *src;
+    }
+
+    // Loads kMixer. Each test gives its own path: Resources caches what it loads, and a mixer
+    // keeps the volumes set on it.
+    std::shared_ptr<AudioMixer> LoadMixer(const std::string& path) {
+        WriteResource(path + ".json", kMixer);
+        return assets::Resources::Load<AudioMixer>(path);
+    }
+
+    // Without a listener nothing reaches the output, and recorded peaks stay 0.
+    AudioListener* AddListener() {
+        return GameObject::Create("ears", nullptr)->AddComponent<AudioListener>();
+    }
+
+    // Switching the record on also clears it.
+    AudioSystem& StartRecording() {
+        auto& system = world->GetSubsystem<AudioSystem>();
+        system.SetRecording(true);
+        return system;
     }
 };
 
@@ -132,19 +163,8 @@
     EXPECT_FALSE(src.isPlaying());
 }
 
-// Exposed names point at a group by plain name or by full path. "Nowhere" points at a group absent
-// from the tree, so loading logs it and the rest of the mixer stays usable.
-constexpr const char* kMixer = R"({
-  "groups": {"name": "Master", "children": [
-    {"name": "Music", "volume": -6},
-    {"name": "SFX", "children": [{"name": "Voice"}]}]},
-  "exposed": {"MasterVolume": "Master", "MusicVolume": "Music", "VoiceVolume": "Master/SFX/Voice",
-              "Nowhere": "Drums"}
-})";
-
 TEST_F(AudioTest, GroupDecibelsScaleTheirSourcesDownTheTree) {
-    WriteResource("MasterAudioMixer.json", kMixer);
-    auto mixer = assets::Resources::Load<AudioMixer>("MasterAudioMixer");
+    auto mixer = LoadMixer("MasterAudioMixer");
     ASSERT_TRUE(mixer);
     EXPECT_TRUE(log->Contains("'Nowhere' names no group"));
     AudioSource& music = MakeSource("Sounds/tune", 0.5);
@@ -181,8 +201,7 @@
 }
 
 TEST_F(AudioTest, OnlyAListenerHearsAndTheRecordKeepsWhatReachedIt) {
-    auto& system = world->GetSubsystem<AudioSystem>();
-    system.SetRecording(true);
+    auto& system = StartRecording();
     AudioSource& src = MakeSource("Sounds/beep", 0.5);
     src.volume = 0.5f;
     src.Play();
@@ -190,7 +209,7 @@
     EXPECT_TRUE(src.isPlaying()) << "time runs without a listener";
     EXPECT_FLOAT_EQ(system.OutputVolume(src), 0.f);
 
-    auto* ears = GameObject::Create("ears", nullptr)->AddComponent<AudioListener>();
+    auto* ears = AddListener();
     Step(1, 0.1);
     EXPECT_FLOAT_EQ(system.OutputVolume(src), 0.5f);
     ears->set_enabled(false);
@@ -210,8 +229,116 @@
     EXPECT_FLOAT_EQ(system.played()[0].peakVolume, 0.5f);
     EXPECT_TRUE(system.played()[1].loop);
     EXPECT_FLOAT_EQ(system.played()[1].peakVolume, 0.5f);
+    // The source has no group, and the looping second sound is still playing.
+    EXPECT_EQ(system.played()[0].group, "");
+    EXPECT_EQ(system.played()[1].group, "");
+    EXPECT_GT(system.played()[1].startedAt, system.played()[0].startedAt);
+    EXPECT_FLOAT_EQ(system.played()[1].endedAt, -1.f);
     GameObject::DestroyImmediate(&ears->gameObject());
     EXPECT_FALSE(system.HasListener());
+}
+
+TEST_F(AudioTest, RecordNamesTheGroupAndTheLevelBehindIt) {
+    auto& system = StartRecording();
+    AddListener();
+    auto mixer = LoadMixer("Mixers/recorded");
+    ASSERT_TRUE(mixer);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20.f));
+    AudioSource& voice = MakeSource("Sounds/shout", 2.0);
+    voice.outputAudioMixerGroup = mixer->FindGroup("Voice");
+    AudioSource& muted = MakeSource("Sounds/hush", 2.0);
+    muted.outputAudioMixerGroup = mixer->FindGroup("Music");
+    muted.mute = true;
+    voice.Play();
+    Step(1, 0.125);
+    muted.Play();
+    Step(1, 0.125);
+    ASSERT_EQ(system.played().size(), 2u);
+    EXPECT_EQ(system.played()[0].clip, "shout");
+    EXPECT_EQ(system.played()[0].group, "Master/SFX/Voice");
+    EXPECT_NEAR(system.played()[0].peakVolume, 0.1f, 1e-5);
+    // A muted sound still starts, so it has an entry, but nothing of it was heard.
+    EXPECT_EQ(system.played()[1].clip, "hush");
+    EXPECT_EQ(system.played()[1].group, "Master/Music");
+    EXPECT_FLOAT_EQ(system.played()[1].peakVolume, 0.f);
+}
+
+TEST_F(AudioTest, RecordedPeakIsTheLoudestNotTheLatest) {
+    auto& system = StartRecording();
+    auto* ears = AddListener();
+    AudioSource& src = MakeSource("Sounds/swell", 2.0);
+    struct Case { float volume, peak; } cases[] = {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.75f}};
+    src.volume = cases[0].volume;
+    src.Play();
+    for (auto c : cases) {
+        src.volume = c.volume;
+        Step(1, 0.125);
+        ASSERT_EQ(system.played().size(), 1u);
+        EXPECT_FLOAT_EQ(system.played()[0].peakVolume, c.peak) << c.volume;
+    }
+    // Louder still, but with nobody to hear it.
+    ears->set_enabled(false);
+    src.volume = 1.f;
+    Step(1, 0.125);
+    EXPECT_FLOAT_EQ(system.played()[0].peakVolume, 0.75f);
+}
+
+TEST_F(AudioTest, RecordedTimesSpanWhatSounded) {
+    auto& system = StartRecording();
+    AddListener();
+    AudioSource& brief = MakeSource("Sounds/tick", 0.5);
+    AudioSource& late = MakeSource("Sounds/tock", 2.0);
+    brief.Play();
+    late.PlayDelayed(0.25f);
+    Step(1, 0.125);
+    EXPECT_TRUE(late.isPlaying());
+    ASSERT_EQ(system.played().size(), 1u) << "a waiting source has not sounded";
+    EXPECT_EQ(system.played()[0].clip, "tick");
+    EXPECT_FLOAT_EQ(system.played()[0].endedAt, -1.f);
+
+    Step(4, 0.125);
+    ASSERT_EQ(system.played().size(), 2u);
+    const float briefStart = system.played()[0].startedAt;
+    const float lateStart = system.played()[1].startedAt;
+    // A start may be stamped at the call or in the next frame, so allow just over one step.
+    EXPECT_NEAR(system.played()[0].endedAt - briefStart, 0.5f, 0.13f);
+    EXPECT_NEAR(lateStart - briefStart, 0.25f, 0.13f);
+    EXPECT_FLOAT_EQ(system.played()[1].endedAt, -1.f);
+    late.Stop();
+    EXPECT_GT(system.played()[1].endedAt, lateStart);
+    EXPECT_GT(system.played()[1].endedAt, system.played()[0].endedAt);
+
+    // Stopped before its delay has passed, a sound leaves no entry.
+    late.PlayDelayed(0.25f);
+    Step(1, 0.125);
+    late.Stop();
+    Step(4, 0.125);
+    EXPECT_EQ(system.played().size(), 2u);
+}
+
+TEST_F(AudioTest, RecordingIsOffByDefaultAndStartsEmpty) {
+    auto& system = world->GetSubsystem<AudioSystem>();
+    AddListener();
+    AudioSource& other = MakeSource("Sounds/other", 2.0);
+    AudioSource& kept = MakeSource("Sounds/kept", 2.0);
+    // Each source is stopped again before the switch changes.
+    auto playBriefly = [&](AudioSource& src) { src.Play(); Step(1, 0.125); src.Stop(); };
+    playBriefly(other);
+    EXPECT_TRUE(system.played().empty());
+
+    StartRecording();
+    playBriefly(kept);
+    system.SetRecording(false);
+    playBriefly(other);
+    // What was recorded can still be read, and nothing joined it.
+    ASSERT_EQ(system.played().size(), 1u);
+    EXPECT_EQ(system.played()[0].clip, "kept");
+
+    StartRecording();
+    EXPECT_TRUE(system.played().empty());
+    playBriefly(other);
+    ASSERT_EQ(system.played().size(), 1u);
+    EXPECT_EQ(system.played()[0].clip, "other");
 }
 
 TEST(AudioDecibels, MapsToLinearGain) {
